Make the result of a restore tell the truth about the service's start. Today a service that comes up and dies again before the run ends yields "KRO Restore failed while none", with no failed step recorded. A service that runs at the end after its start was judged failed is reported as a failed restore that "is running". The wait for the start also gives up at once when the service is still stopping. The reported step, the completion and the closing line should agree with the service's final state, with a memo line when it runs after all. Failures of earlier steps stay as reported.

The closing line is what an operator reads to decide whether the site is back in service, and the outcome behind it is what the rest of the program works with. Both the window and the command line take the TRestoreOutcome that Run returns. When its fields contradict each other, or the sentence names no step, nobody can tell what to do next.

The clearest fault is in Finish. With an installed service it reads the state anew and sets Completed only if FailedStep is Done and ServerState is ServiceRunning. When the second condition fails alone, the code falls into the failure sentence with FailedStep still Done. RestoreStepName has no phrase for Done and returns "none", so the sentence reads "failed while none".

A concrete case: the tables are replaced, the check and the configuration files succeed, and the start wait sees the service running. The server then exits, and Finish reads ServiceStopped. For a service called KRO_SERVER the present text is "KRO Restore failed while none; the restored data is in place; KRO_SERVER is stopped." Completed is false, yet FailedStep is Done, which is the value for a run without a failure. With the start settled in Finish, FailedStep becomes Start and the text says "failed while starting the server", with the rest unchanged.

The opposite contradiction exists too. If ControlService returns false for the start, Run records TRestoreStep::Start. Finish then asks for the state again, and the service may be running by now, because it needed a little longer than the wait or because one state query failed in between. The closing line then says that the restore failed while starting the server and that the server is running. The start has in fact reached its goal, and the restored data is in use.

Both cases come from the same cause: the start is judged in one place and the final state is read in another, and nothing reconciles the two. I want one rule for that. If the recorded step is Done or Start, everything before the start has succeeded, so the state read in Finish decides: ServiceRunning means Done, and any other state means Start. If the recorded step is an earlier one, it stays, whatever the service does.

I put the rule in a small function in the unnamed namespace, SettleStart, which takes the step and the state and returns the step. It needs nothing from the class, so the class declaration stays as it is. Completed then follows from FailedStep alone, with or without a service, and the two can no longer disagree.

A narrower remedy would be to give Done a better phrase than "none" in RestoreStepName. That would repair the sentence but leave FailedStep at Done in a failed outcome, and any code that looks at the step would still be misled. It would also do nothing for the service that runs after a failed start. The "none" can stay, because Done no longer reaches a failure sentence; a comment there should say so.

The third weakness is in the wait itself. The loop in StartService goes on only for ServiceStartPending and ServiceStopped, and every other state except running breaks it. ServiceStopPending is therefore taken as proof that the service will not come up. Run, however, starts the service again whenever a stop was sent, even when that stop did not finish in time. At that moment the service may well still be stopping, and the service manager probably carries out the start only once the stop is over.

Take a stop that outlasts its limit, followed by a start that is accepted. If the first check reads ServiceStopPending, the present loop breaks without a single pause, and the memo says that the service did not come up. Finish reads the state immediately afterwards and most likely reports it as stopping, although it may be running a few seconds later. If the loop waits through that state, it pauses 500 ms and asks again, so a sequence of stopping, starting and running ends with the service reported as running. The failed step is still Stop, because the restore really did fail there.

The price is a longer wait for a service that hangs while stopping. The loop is bounded by kStartChecks, which is 120, so the pauses add up to about a minute at most. That is the bound a service stuck in starting already has, and I prefer it to a report made at the least informative moment. ServiceMissing and the paused states still end the wait early, since none of them leads to running by itself.

When Finish turns a recorded Start into Done, the memo already holds a line about the failed start. Following it directly with "completed" would look like another contradiction, so I add one memo line saying that the service runs after all. The opposite direction needs no extra line, since the closing line names the start and gives the state.

Finish currently has two branches that each build their own failure sentence and each choose the phrase about the data. With one rule for the step, I would rather have one flow: read and settle the state if there is a service to speak of, derive Completed, then build the sentence. The service part is appended only when the service was asked about and is installed. The texts stay the same word for word, including the one for a home without a service, and ServerState is still not read in that case.

Some edge cases need care. A failed check followed by a failed start must still name the check, and SettleStart returns Check untouched. A failed check followed by a good start must not become completed, and the same early return covers it. A home that could not be taken keeps its cause in parentheses, because Cause looks at the Home step, which is never changed. If the final state query itself fails, the state reads as ServiceMissing and the restore counts as failed at the start; that is cautious, and the sentence then says "not installed or not readable".

Tests should pin the combinations down through the replaceable system commands. One run should report running during the wait and stopped afterwards, and expect Start, Completed false and no "none" in the closing line. A second should fail the start but report running at the end, and expect Done, Completed true and the additional memo line. A third should let the stop run out, report stopping for a few checks and then running, and expect the pauses to go through the waiter and the closing line to say that the service is running. A fourth should combine a failed check with a service that does not start, and expect Check.

@@ -2,9 +2,9 @@
  * Carries out one restore as a fixed sequence: check the backup and the settings, stop the
  * service, take the home's lock, replace the tables, check them, write the configuration files and
  * start the service again. Run records the first step that failed and whether the old data is
- * still there, and the paths out of it go through Finish, which turns that record into the closing
- * line. The home lock and the note that a stop was sent are members, because the stop, hold and
- * start methods share them.
+ * still there, and the paths out of it go through Finish, which settles the start step by the
+ * service's final state and turns the record into the closing line. The home lock and the note
+ * that a stop was sent are members, because the stop, hold and start methods share them.
  */
 #include "tools/restore/U_RestoreRun.h"
 
@@ -41,6 +41,35 @@
     default:
         return QStringLiteral("in state %1").arg(State);
     }
+}
+
+// What the closing line of a failed run says of the database.
+QString DataName(bool Intact) {
+    return Intact ? QStringLiteral("the previous data is intact") : QStringLiteral("the restored data is in place");
+}
+
+// Whether a service that was asked to start may still come to run from State.
+bool MayStillStart(int State) {
+    switch (State) {
+    case ServiceStopped:
+        // The service manager may not have moved on yet right after the start request.
+    case ServiceStartPending:
+    case ServiceStopPending:
+        // A stop that outlasted its own wait may still be under way; the start follows it.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The failed step once the service's final state is known. Done and Start both mean that every step
+// before the start succeeded, so the state alone decides between them. An earlier failure keeps its
+// place whatever the service does.
+TRestoreStep SettleStart(TRestoreStep Step, int State) {
+    if (Step != TRestoreStep::Done && Step != TRestoreStep::Start) {
+        return Step;
+    }
+    return State == ServiceRunning ? TRestoreStep::Done : TRestoreStep::Start;
 }
 
 } // namespace
@@ -63,6 +92,7 @@
     case TRestoreStep::Start:
         return QStringLiteral("starting the server");
     case TRestoreStep::Done:
+        // No failed step: Finish does not write a failure line with it.
         break;
     }
     return QStringLiteral("none");
@@ -107,9 +137,8 @@
             FMemo(QStringLiteral("[Service] %1 runs").arg(Name));
             return true;
         }
-        // Stopped is still waited on, because the service manager may not have moved on yet right
-        // after the start request. Any other state but starting ends the wait early.
-        if (state != ServiceStartPending && state != ServiceStopped) {
+        // Stopped, starting and stopping are waited on; any other state ends the wait early.
+        if (!MayStillStart(state)) {
             break;
         }
         if (FWaiter) {
@@ -131,37 +160,39 @@
     return QStringLiteral(" (") + FHomeCause + QStringLiteral(")");
 }
 
-// Releases the lock, settles Completed and writes the closing line to both the memo and the
-// outcome.
+// Releases the lock, settles the failed step and Completed, and writes the closing line to both the
+// memo and the outcome.
 TRestoreOutcome TRestoreRun::Finish(TRestoreOutcome Outcome) {
     FHomeLock.reset();
+    const QString service = FOptions.ServiceName();
     // Before the service was asked about, its state is no part of what happened.
-    if (!Outcome.ServiceInstalled || !Outcome.ServiceAsked) {
-        Outcome.Completed = Outcome.FailedStep == TRestoreStep::Done;
-        Outcome.ClosingLine =
-            Outcome.Completed
-                ? QStringLiteral("KRO Restore completed: the backup is restored; the server of %1 may be started.")
-                      .arg(FOptions.Home())
-                : QStringLiteral("KRO Restore failed while %1%2; %3.")
-                      .arg(RestoreStepName(Outcome.FailedStep), Cause(Outcome),
-                           Outcome.DataIntact ? QStringLiteral("the previous data is intact")
-                                              : QStringLiteral("the restored data is in place"));
-        FMemo(Outcome.ClosingLine);
-        return Outcome;
-    }
-    Outcome.ServerState = GetServiceState(QString(), FOptions.ServiceName());
-    // The state is asked anew here, so a service that came up and died again before this point
-    // does not count as a completed restore.
-    Outcome.Completed = Outcome.FailedStep == TRestoreStep::Done && Outcome.ServerState == ServiceRunning;
+    const bool withService = Outcome.ServiceInstalled && Outcome.ServiceAsked;
+    if (withService) {
+        // The state is asked anew here and has the last word on the start: a service that came up
+        // and died again before this point is a failed start, and one that runs by now is a good
+        // one, even if the wait for it had given up.
+        Outcome.ServerState = GetServiceState(QString(), service);
+        const TRestoreStep recorded = Outcome.FailedStep;
+        Outcome.FailedStep = SettleStart(recorded, Outcome.ServerState);
+        if (recorded == TRestoreStep::Start && Outcome.FailedStep == TRestoreStep::Done) {
+            // The memo already tells of a failed start, which the closing line would contradict.
+            FMemo(QStringLiteral("[Service] %1 runs after all").arg(service));
+        }
+    }
+    Outcome.Completed = Outcome.FailedStep == TRestoreStep::Done;
     if (Outcome.Completed) {
         Outcome.ClosingLine =
-            QStringLiteral("KRO Restore completed: the backup is restored and %1 runs.").arg(FOptions.ServiceName());
+            withService
+                ? QStringLiteral("KRO Restore completed: the backup is restored and %1 runs.").arg(service)
+                : QStringLiteral("KRO Restore completed: the backup is restored; the server of %1 may be started.")
+                      .arg(FOptions.Home());
     } else {
-        Outcome.ClosingLine = QStringLiteral("KRO Restore failed while %1%2; %3; %4 is %5.")
-                                  .arg(RestoreStepName(Outcome.FailedStep), Cause(Outcome),
-                                       Outcome.DataIntact ? QStringLiteral("the previous data is intact")
-                                                          : QStringLiteral("the restored data is in place"),
-                                       FOptions.ServiceName(), StateName(Outcome.ServerState));
+        Outcome.ClosingLine =
+            QStringLiteral("KRO Restore failed while %1%2; %3")
+                .arg(RestoreStepName(Outcome.FailedStep), Cause(Outcome), DataName(Outcome.DataIntact));
+        Outcome.ClosingLine += withService
+                                   ? QStringLiteral("; %1 is %2.").arg(service, StateName(Outcome.ServerState))
+                                   : QStringLiteral(".");
     }
     FMemo(Outcome.ClosingLine);
     return Outcome;
@@ -280,7 +311,9 @@
         const bool held = stopped && HoldHome();
         if (!held) {
             outcome.FailedStep = stopped ? TRestoreStep::Home : TRestoreStep::Stop;
-            // A service this run asked to stop is started again, whatever became of the stop.
+            // A service this run asked to stop is started again, whatever became of the stop. A stop
+            // that ran out of time may still be under way here, and the start waits it out. The
+            // failed step stays the one set above even when the service then runs.
             if (FStopSent) {
                 // This also covers a service that stopped well but whose home another process
                 // holds.
@@ -322,7 +355,8 @@
 
     // The start is tried after a failed restore too, but an earlier failure keeps its place as the
     // failed step. If the check failed and the start fails as well, the closing line names the
-    // check, and the service's state there tells the rest.
+    // check, and the service's state there tells the rest. A failed start is noted only for the
+    // time being: Finish reads the state once more and settles this step by it.
     if (outcome.ServiceInstalled && !ControlService(service, true) && outcome.FailedStep == TRestoreStep::Done) {
         outcome.FailedStep = TRestoreStep::Start;
     }
